The chunked decoder tests leave part of the decoder's contract unchecked. The large chunk test adds up data sizes but never looks at the pieces or their bytes. The prefix test skips refused and unfinished bodies, and nothing calls the decoder again after a body has ended. Please pin down the pieces that come out, `done()` at every step, and what further calls give after a finished or refused body. Also cover faults in later chunks, lower-case sizes, data that look like framing, and more read sizes, so that a regression there fails a test. No existing check may be lost.

The `decode` helper creates a decoder, runs it over the given pieces and hands back only the summary. It returns as soon as a step is neither Data nor NeedMore, and the decoder is then gone. A test that wants to ask the decoder anything afterwards, or to see the individual data views, cannot use it.

The large chunk test shows the cost of that. It is named for the pieces in which the chunk arrives, yet it repeats the stepping loop by hand and keeps only a running total. The data are 65536 copies of `x`, and the checks are that the total is 0x10000, that `done()` holds and that every byte was used. A decoder that returned a view one byte off, still inside the run of `x`, would go unnoticed there.

The contract I want to pin is the one in the decoder's header. After Done or Failed every call gives the same, Done means that the bytes after `used` are none of the body's, and a Data step ends at the end of the next piece of data.

I turn the loop into a small struct, `Reader`, which owns the decoder, the summary and the list of pieces. Its `read` takes one read and returns false once the body has ended. `decode` becomes a thin loop over it, so its callers keep the same call and the same result. Adding the pieces to `Decoded` would be the other obvious way, but they depend on how the reads are cut, and comparing a split body with the whole would then fail for no fault.

Inside `read` the checks on the view and on `used` stay as they are. I add one more: after every step, `done()` must be true exactly when the step's status is Done. At present these lines ask about `done()` only at the end of the large chunk test, so a `done()` that turned true too early would pass.

For the large chunk I make the bytes vary, with `i % 251`, and cut the body at 100 and at 4196. The size line `10000\r\n` takes 7 bytes, so the three reads should yield pieces of 93, 4096 and 61347 bytes, which add up to 65536. Under the present lines only that sum matters. Under the new ones each piece must equal its own slice of the body. I compare with `EXPECT_TRUE` here, because printing 64 KiB of binary data on a failure helps nobody.

A second new test covers many chunks at once. It builds chunks of 1 to 40 bytes, 820 bytes of data in all, so every byte value occurs, CR and LF included. When the whole body comes in one read, each chunk must come out as one piece of its own. The same body is then decoded in reads of every size up to its full length. The size lines are written with two lower-case hex digits, and the leading zero in the small ones is harmless, since the table already accepts `000` as a size.

The prefix test currently skips every case whose end is not DONE. Take `0x\r\n\r\n`, refused after 6 bytes: nothing there states that its prefixes of 0 to 5 bytes must still need more. The claim holds equally for refused and unfinished bodies, because the recorded `used` is the point where the end shows. If a shorter prefix had already ended, splitting the body at that point would give a smaller `used`, and the split test would fail. So I drop the filter and give the test a name that fits.

The test for calls after the end goes through each case that is done or refused, feeds it, and then offers four further inputs, among them a complete empty body and a bad size line. The status must not move, and `done()` must still agree with it. After Done, `used` must be 0, since nothing offered belongs to the body. After a refusal, the error text must be the one in the table. I leave `used` unchecked after a refusal, because the header makes no clear promise about it.

The table also needs a few rows. For accepted bodies I add the sizes `a` and `1a` in lower case, and a 7-byte chunk whose data are `\r\n0\r\n\r\n`. That last one matters because a decoder which looked for the end marker inside data would stop early. It should use all 17 bytes and return the 7 unchanged.

For refused bodies I add faults that follow a good chunk. `3\r\nabc\r\ng\r\n` should yield `abc` and then fail with `bad chunk` after 11 bytes: 8 for the first chunk and 3 for the bad line. A bad extension on the second size line should fail after 12 bytes. A `Content-Length` trailer after data should fail after 32 bytes. These catch state that is not reset between chunks.

The split test today covers one cut at each point, and single bytes. A marker such as CR LF CR LF can be spread over three reads with a middle read of two bytes, which neither form produces. I add every pair of cuts and every uniform read size below the body's length, where size 1 is the old byte by byte check. The bodies are short, so the quadratic number of decodes should stay cheap.

The folded trailer test hands over each long body in one read. The lengths it probes lie around 4096, so counting across reads is just what could go wrong there. I run its five bodies in reads of 1, 7, 4096 and 16384 bytes. The last is longer than any of them and therefore keeps the present whole-body check.

Cutting a body into equal reads is now needed in three tests, so it gets its own helper, `in_reads_of`. It returns views into the body, and each test keeps the string alive while they are used. The decoder itself is untouched: every expectation follows from its header or from results the table already records, so I expect all of this to hold as the decoder stands.

@@ -25,31 +25,52 @@
                << d.used;
 }
 
-// Feeds the pieces in order, as reads would bring them, taking each step's data.
-Decoded decode(const std::vector<std::string_view>& pieces) {
+// A decoder fed as reads would feed it, each step checked, and what it yielded: the pieces of data as
+// they came out, views into the reads, and the whole they came to.
+struct Reader {
     ChunkedDecoder decoder;
     Decoded out;
-    for (std::string_view rest : pieces) {
+    std::vector<std::string_view> pieces;
+
+    // Takes one read, step by step; false once the body is done or refused.
+    bool read(std::string_view rest) {
         while (!rest.empty()) {
             const char* const begin = rest.data();
             const ChunkStep step = decoder.next(rest);
             EXPECT_LE(step.used, rest.size());
             rest.remove_prefix(step.used);
             out.used += step.used;
+            EXPECT_EQ(decoder.done(), step.status == ChunkStatus::Done);
             if (step.status == ChunkStatus::Data) {
                 // A view into the bytes given, ending where the step's bytes end.
                 EXPECT_FALSE(step.data.empty());
                 EXPECT_EQ(step.data.data() + step.data.size(), begin + step.used);
                 out.data.append(step.data);
+                pieces.push_back(step.data);
                 continue;
             }
             out.end = step.status;
             if (step.status == ChunkStatus::Failed) out.error = decoder.error().message();
-            if (step.status != ChunkStatus::NeedMore) return out;
+            if (step.status != ChunkStatus::NeedMore) return false;
             EXPECT_TRUE(rest.empty()) << "a step that needs more takes every byte";
         }
-    }
-    return out;
+        return true;
+    }
+};
+
+// Feeds the reads in order, up to the end of the body.
+Decoded decode(const std::vector<std::string_view>& reads) {
+    Reader reader;
+    for (std::string_view read : reads)
+        if (!reader.read(read)) break;
+    return reader.out;
+}
+
+// The body cut into reads of `size` bytes, the last one maybe shorter.
+std::vector<std::string_view> in_reads_of(std::size_t size, std::string_view body) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < body.size(); at += size) reads.push_back(body.substr(at, size));
+    return reads;
 }
 
 struct Case {
@@ -74,6 +95,9 @@
     {"A\r\n0123456789\r\n0\r\n\r\n", done("0123456789", 20)},
     {"00000000000000000003\r\nabc\r\n0\r\n\r\n", done("abc", 32)},       // leading zeros never overflow
     {"000\r\n\r\n", done("", 7)},
+    {"a\r\n0123456789\r\n0\r\n\r\n", done("0123456789", 20)},
+    {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", done("abcdefghijklmnopqrstuvwxyz", 37)},
+    {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", done("\r\n0\r\n\r\n", 17)},         // data that look like the end
     {"3;ext\r\nabc\r\n0\r\n\r\n", done("abc", 17)},
     {"3;a=b;c=\"q \\\" \\\\ x\"\r\nabc\r\n0\r\n\r\n", done("abc", 31)},
     {"3 ; a = b ;c\r\nabc\r\n0\r\n\r\n", done("abc", 24)},
@@ -116,6 +140,10 @@
     {"3\r\nabc\n\r\n\r\n", failed("abc", "bad chunk", 10)},
     {"3\r\nabcX\r\n", more("abc", 9)},
     {"3\r\nabc\rX", more("abc", 8)},
+    // Refused in a later chunk, or in the trailers after one, as in the first.
+    {"3\r\nabc\r\ng\r\n", failed("abc", "bad chunk", 11)},
+    {"3\r\nabc\r\n2x\r\nde", failed("abc", "bad chunk extension", 12)},
+    {"3\r\nabc\r\n0\r\nContent-Length: 3\r\n\r\n", failed("abc", "bad Content-Length", 32)},
     // The last chunk's faults show once its trailers end, and not before.
     {"0x\r\n\r\n", failed("", "bad chunk extension", 6)},
     {"0x\r\nX: 1\r\n", more("", 10)},
@@ -142,27 +170,48 @@
     for (const Case& c : CASES) EXPECT_EQ(decode({c.body}), c.expected) << c.body;
 }
 
-// A read may end anywhere: two pieces split at every point, and one byte at a time, decode as the
-// whole does.
+// A read may end anywhere: a body split in two or three at every point, or cut into reads of one
+// size, from a single byte up, decodes as the whole does.
 TEST(ChunkedDecoder, EverySplitDecodesAsTheWhole) {
     for (const Case& c : CASES) {
-        for (std::size_t at = 1; at < c.body.size(); ++at)
+        for (std::size_t at = 1; at < c.body.size(); ++at) {
             EXPECT_EQ(decode({c.body.substr(0, at), c.body.substr(at)}), c.expected) << c.body << " split at " << at;
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < c.body.size(); ++i) bytes.push_back(c.body.substr(i, 1));
-        EXPECT_EQ(decode(bytes), c.expected) << c.body << " byte by byte";
-    }
-}
-
-// Until its last byte, an accepted body is neither done nor refused, and has yielded no more data
-// than its prefix holds.
-TEST(ChunkedDecoder, EveryPrefixOfAnAcceptedBodyNeedsMore) {
+            for (std::size_t to = at + 1; to < c.body.size(); ++to)
+                EXPECT_EQ(decode({c.body.substr(0, at), c.body.substr(at, to - at), c.body.substr(to)}), c.expected)
+                    << c.body << " split at " << at << " and " << to;
+        }
+        for (std::size_t size = 1; size < c.body.size(); ++size)
+            EXPECT_EQ(decode(in_reads_of(size, c.body)), c.expected) << c.body << " in reads of " << size;
+    }
+}
+
+// Until the byte that ends it, a body is neither done nor refused, whichever it comes to, and has
+// yielded no data but the first of what the whole yields.
+TEST(ChunkedDecoder, EveryPrefixOfABodyNeedsMore) {
     for (const Case& c : CASES) {
-        if (c.expected.end != DONE) continue;
         for (std::size_t size = 0; size < c.expected.used; ++size) {
             const Decoded prefix = decode({c.body.substr(0, size)});
             EXPECT_EQ(prefix.end, MORE) << c.body << " cut at " << size;
             EXPECT_TRUE(c.expected.data.starts_with(prefix.data)) << c.body << " cut at " << size;
+        }
+    }
+}
+
+// The end is final: whatever bytes come after it, the decoder says the same again.
+TEST(ChunkedDecoder, AfterTheEndEveryCallGivesTheSame) {
+    for (const Case& c : CASES) {
+        if (c.expected.end == MORE) continue;
+        Reader reader;
+        EXPECT_FALSE(reader.read(c.body)) << c.body;
+        for (std::string_view after : {"0\r\n\r\n", "3\r\nabc\r\n", "g\r\n", "x"}) {
+            const ChunkStep step = reader.decoder.next(after);
+            EXPECT_EQ(step.status, c.expected.end) << c.body << " then " << after;
+            EXPECT_EQ(reader.decoder.done(), c.expected.end == DONE) << c.body << " then " << after;
+            if (c.expected.end == DONE) {
+                EXPECT_EQ(step.used, 0u) << c.body << " then " << after;
+            } else {
+                EXPECT_EQ(reader.decoder.error().message(), c.expected.error) << c.body << " then " << after;
+            }
         }
     }
 }
@@ -176,30 +225,51 @@
     const std::string first_over = "0\r\nX: " + std::string(4097, 'a') + "\r\n b\r\n\r\n";
     const std::string unfolded = "0\r\nX: " + std::string(5000, 'a') + "\r\n\r\n";
     const std::string empty_then_long = "0\r\nX:\r\n " + std::string(5000, 'a') + "\r\n\r\n";
-    EXPECT_EQ(decode({fits}), done("", fits.size()));
-    EXPECT_EQ(decode({over}), failed("", "header limit exceeded", over.size()));
-    EXPECT_EQ(decode({first_over}), failed("", "header limit exceeded", first_over.size()));
-    EXPECT_EQ(decode({unfolded}), done("", unfolded.size()));
-    EXPECT_EQ(decode({empty_then_long}), done("", empty_then_long.size()));
+    for (std::size_t size : {1u, 7u, 4096u, 16384u}) {  // the last takes each body whole
+        EXPECT_EQ(decode(in_reads_of(size, fits)), done("", fits.size())) << size;
+        EXPECT_EQ(decode(in_reads_of(size, over)), failed("", "header limit exceeded", over.size())) << size;
+        EXPECT_EQ(decode(in_reads_of(size, first_over)), failed("", "header limit exceeded", first_over.size())) << size;
+        EXPECT_EQ(decode(in_reads_of(size, unfolded)), done("", unfolded.size())) << size;
+        EXPECT_EQ(decode(in_reads_of(size, empty_then_long)), done("", empty_then_long.size())) << size;
+    }
 }
 
 TEST(ChunkedDecoder, ALargeChunkComesOutInThePiecesItArrivesIn) {
-    const std::string body = "10000\r\n" + std::string(0x10000, 'x') + "\r\n0\r\n\r\n";
-    ChunkedDecoder decoder;
-    std::size_t at = 0;
-    std::size_t data = 0;
-    for (std::size_t piece : {100u, 4096u, 70000u}) {
-        std::string_view rest = std::string_view(body).substr(at, piece);
-        while (!rest.empty()) {
-            const ChunkStep step = decoder.next(rest);
-            rest.remove_prefix(step.used);
-            at += step.used;
-            if (step.status == ChunkStatus::Data) data += step.data.size();
-        }
-    }
-    EXPECT_EQ(data, 0x10000u);
-    EXPECT_TRUE(decoder.done());
-    EXPECT_EQ(at, body.size());
+    std::string data;
+    for (std::size_t i = 0; i < 0x10000; ++i) data.push_back(static_cast<char>(i % 251));
+    const std::string body = "10000\r\n" + data + "\r\n0\r\n\r\n";
+    const std::string_view whole = body;
+    Reader reader;
+    EXPECT_TRUE(reader.read(whole.substr(0, 100)));
+    EXPECT_TRUE(reader.read(whole.substr(100, 4096)));
+    EXPECT_FALSE(reader.read(whole.substr(4196)));
+    const std::vector<std::string_view> pieces = {whole.substr(7, 93), whole.substr(100, 4096), whole.substr(4196, 61347)};
+    // Compared without printing: the data are too long to read.
+    EXPECT_TRUE(reader.pieces == pieces);
+    EXPECT_TRUE(reader.out == done(data, body.size()));
+}
+
+// Chunks of 1 to 40 bytes, every byte value among their data: in one read each chunk comes out as one
+// piece, and in reads of any size the data are the same.
+TEST(ChunkedDecoder, ManyChunksComeOutInOrderWhateverTheReads) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string data;
+    std::string body;
+    std::vector<std::string> chunks;
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string chunk;
+        while (chunk.size() < size) chunk.push_back(static_cast<char>(data.size() + chunk.size()));
+        body += {DIGITS[size / 16], DIGITS[size % 16]};
+        body += "\r\n" + chunk + "\r\n";
+        data += chunk;
+        chunks.push_back(chunk);
+    }
+    body += "0\r\n\r\n";
+    Reader reader;
+    EXPECT_FALSE(reader.read(body));
+    EXPECT_EQ(std::vector<std::string>(reader.pieces.begin(), reader.pieces.end()), chunks);
+    for (std::size_t size = 1; size <= body.size(); ++size)
+        EXPECT_EQ(decode(in_reads_of(size, body)), done(data, body.size())) << "in reads of " << size;
 }
 
 }  // namespace
